The Vek checker accepts animation keys whose frames run backwards. In an animation block, a position or rotation key is checked for its spelling, but its frame is not compared with the frame of the key before it. A track that jumps from frame 40 back to frame 20 therefore passes without a word. We want a finding on each line where a key's frame is earlier than that of the key before it in the same track, including when that key stands on an earlier line. Two keys at the same frame stay acceptable, and existing findings stay as they are.

The code that reads position and rotation keys looks at each field on its own. The loop over `t` asks `IsInt` of the field that begins each key and `Number` of the others, and it reports "malformed key value" for the first field that fails. Nothing there turns the frame into a number, so nothing can notice that time runs backwards. The gap is in what the line means, because the spelling is already covered.

An animation track is a sequence in time, and whoever plays it probably steps from one key to the next. A frame that goes back is therefore a likely cause of a wrong movement, and it is hard to spot by eye in a long list of numbers. The checker exists to report, with line numbers, what would make the engine misread a file, so this belongs among its findings. The exporter probably writes keys in time order already, which makes a backward frame a sign of a damaged or hand-edited file.

Take a track whose line 12 is `position 0 0 0 0 40 1 0 0` and whose line 13 is `position 20 2 0 0 60 3 0 0`. Under the present lines every field is well formed, so both lines pass silently. With the new check, line 13 gets "position key 1 of the line is at frame 20, before frame 40 of the key it follows (line 12)". The key at frame 60 then follows frame 20 and is fine, so line 13 gets one order finding.

The example shows that comparing keys within one line is not enough. The last key has to be remembered from line to line, and the natural home for that is `Block`, which already carries `sawRotation` and similar state while a block is open. I add a small `KeyTrack` that holds a frame and the line of the key, with line 0 meaning that no key has been read yet. This costs two small records per open block and stores no list of keys, so memory does not grow with the length of an animation.

There have to be two tracks, one for positions and one for rotations. Rotation keys normally start again at a low frame after the position keys end, and a single remembered frame would report that as an error. The branch on `t[0]` already decides how many fields a key has through `per`, so it is also the right place to choose the track. I leave `sawRotation` alone, because it is set by any line that begins with `rotation`, even one whose keys turn out to be malformed, whereas a track advances only on well-formed keys.

I compare each key with the one directly before it and not with the highest frame so far. Suppose a track reads 0, 1000, 20, 30, 40, where 1000 is a typing error for 10. Against the highest frame, the keys at 20, 30 and 40 would all be out of order, and every later line would add another finding. Against the previous key, only 20 is reported, and its message names frame 1000, which is the value to look at.

Equal frames are not reported. Two keys at one frame can be a deliberate jump, and nothing in these lines says that frames must strictly increase. The comparison is therefore a plain `frame < track.frame`. Negative frames need no special treatment, since `IsInt` admits a leading minus sign and the comparison orders them properly.

The order check runs after the loop over the fields, as a separate step. If I put it inside that loop and returned on the first backward frame, a malformed value further along the same line would no longer be reported, and that finding must stay. As a separate step it sees only lines whose fields are all well formed, and a malformed line leaves the track where it was. A line with several backward steps gets one order finding, for the first of them, while the track still moves on to the last key of the line.

Converting the frame needs some care. `ToLong` is the obvious candidate, but it gives -1 for a value that does not fit, and that cannot be told apart from a real frame of -1. A track going from frame 10 to `99999999999999999999` would then be reported as going backwards. I use `std::from_chars` directly and start from the largest or smallest 64-bit value according to the sign. When the number is out of range, `from_chars` leaves its target unchanged, so the huge frame becomes 9223372036854775807 and orders correctly after 10. A following key at frame 5 is still reported.

With the track added, one function would handle the block's first line, the choice of key kind, the field checks and the order. I let the key lines have their own function, `KeyLine`, which starts where `per` is declared, and I give the order check another, `KeyOrder`. The step count still goes up before either is called, and the messages about unexpected lines and about position keys after rotation keys keep their text and their order. A position line that comes after the rotation keys is still compared with the position track, so it can now receive the order finding as well.

The message names the kind of key, its number within the line, both frames and the line of the earlier key. The number within the line helps because a line can hold several keys of four or five fields each, and counting fields by hand is tedious. The line in parentheses matters when the earlier key stands on a previous line, as in the example. `Add` receives the line of the later key, since that is where the sequence breaks.

Tests should pin down a backward step inside one line and one across two lines, each with exactly one new finding on the later line. They should also show that equal frames stay clean, that rotation keys may start again at frame 0 after position keys that end at 40, and that a typo such as 0, 1000, 20, 30 gives a single finding. A line with both a backward frame and a malformed value should still give the malformed finding, and a frame too large for 64 bits after frame 10 should give none.

@@ -26,6 +26,13 @@
 enum class Kind { Shell, Mesh, Light, Camera, Material, Topo, Anim };
 
 struct KindRow;
+
+// Where the keys of one kind stand in an animation block: the last one read. Those
+// after it may share its frame, not go back before it.
+struct KeyTrack {
+    long long frame = 0;
+    long line = 0; // 0 before the first key
+};
 
 struct Block {
     const KindRow* row;
@@ -38,6 +45,7 @@
     long long parentVertices = 0;
     bool sawMaterial = false;
     bool sawRotation = false;
+    KeyTrack positions, rotations; // of an animation block
     bool hasChildren = false;
     long long vertexLines = 0, quads = 0, triangles = 0; // told when it closes
     bool loose = false;                                  // an animation block standing in for its node's block
@@ -173,6 +181,16 @@
             if (!Number(t[k], values ? values[k] : value))
                 return false;
         return true;
+    }
+
+    // The frame of an animation key, a field that IsInt takes: one too large for its
+    // type is the largest of its sign, so that it still compares as it should (ToLong
+    // gives -1 for it, which is a frame too).
+    static long long FrameNumber(std::string_view s)
+    {
+        long long frame = s.starts_with('-') ? INT64_MIN : INT64_MAX;
+        std::from_chars(s.data(), s.data() + s.size(), frame); // leaves it when out of range
+        return frame;
     }
 
     static std::string Describe(const Block& b)
@@ -564,14 +582,24 @@
             return;
         }
         b.step++;
+        KeyLine(n, b);
+    }
+
+    // A line of position or rotation keys: each a frame and its numbers.
+    void KeyLine(long n, Block& b)
+    {
+        const std::vector<std::string_view>& t = words;
         size_t per = 0;
+        KeyTrack* track = nullptr;
         if (t[0] == "position") {
             if (b.sawRotation)
                 Add(n, "position keys after the rotation keys");
             per = 4;
+            track = &b.positions;
         } else if (t[0] == "rotation") {
             b.sawRotation = true;
             per = 5;
+            track = &b.rotations;
         } else {
             return Add(n, "unexpected line in " + Describe(b));
         }
@@ -582,6 +610,28 @@
         for (size_t k = 1; k < t.size(); k++)
             if (((k - 1) % per == 0) ? !IsInt(t[k]) : !Number(t[k]))
                 return Add(n, "malformed key value \"" + std::string(t[k].substr(0, 20)) + "\"");
+        KeyOrder(n, *track, per);
+    }
+
+    // The frames of a well-formed line of keys, `per` fields each: none earlier than
+    // that of the key before it in its track, on this line or a previous one. Each is
+    // held against its neighbour, not the latest frame so far, so that one frame
+    // written too large does not put every key after it out of order.
+    void KeyOrder(long n, KeyTrack& track, size_t per)
+    {
+        const std::vector<std::string_view>& t = words;
+        bool told = false; // one finding for the line
+        for (size_t k = 1; k < t.size(); k += per) {
+            const long long frame = FrameNumber(t[k]);
+            if (!told && track.line != 0 && frame < track.frame) {
+                Add(n, std::string(t[0]) + " key " + std::to_string((k - 1) / per + 1) + " of the line is at frame " +
+                           std::to_string(frame) + ", before frame " + std::to_string(track.frame) +
+                           " of the key it follows (line " + std::to_string(track.line) + ")");
+                told = true;
+            }
+            track.frame = frame;
+            track.line = n;
+        }
     }
 
     // A material line's place among the others (the "type" lines may repeat), and
